The BitBlt cases at extreme coordinates confirm visible pixels only for SRCCOPY. A far blit with SRCPAINT, SRCAND or SRCINVERT could combine the wrong pixels, or simply copy, and still pass. Cover these three operations where the target is visible, with results that tell them apart.

The BitBlt cases that reach the target, such as "BitBlt to the largest size", use SRCCOPY and expect `copied`. SRCPAINT appears in "BitBlt to the far corner", which starts at INT_MAX and expects `unchanged`, so it proves that nothing is drawn but not what the operation does to a pixel. An implementation that clips a far blit correctly and then treats every operation as a copy, or pairs the wrong source and target pixels when it has to read both, would go unnoticed there.

I want one visible case per operation, keeping source and target offsets equal so that target pixel (x, y) still meets source pixel (x, y). The simplest approach would be to blit straight over `kBlank`, but that colour shares no bit with any source pixel. OR and XOR would then give identical results, and AND would give plain black everywhere. Changing `kBlank` would affect the other cases too, so each new call first fills the target with `kFill`, whose pixel value is 0xFF00FF, the same value `filled` expects. Its red and blue bits overlap the source's, which separates the three operations.

Take pixel (3, 5), where the source holds 0x030540. SRCCOPY to the largest size leaves 0x030540 there, and the present SRCPAINT case leaves the blank colour because it never reaches the target. Over the fill, SRCPAINT must give 0xFF05FF, SRCAND 0x030040 and SRCINVERT 0xFC05BF. The blue byte alone tells the three apart at every pixel: 0xFF, 0x40 and 0xBF. In row 0 SRCPAINT equals the fill itself, since the green byte is 0 there, but the other rows show that the source was read.

The three cases also vary the geometry: a billion either side across, the largest size, and a billion either side down. That way the combining operations meet both negative far offsets and INT_MAX extents. The sizes stay within an int, so any overflow comes from the drawing call and not from the test's own arithmetic. The expected values follow from the standard meaning of the operations, OR, AND and XOR, and the 32-bit target should hold them exactly, as it does for a copy. Nothing else in the table has to change.

@@ -70,6 +70,12 @@
   const auto filled = [](int, int) { return uint32_t{0xFF00FF}; };
   // 0 is the black of the default pen.
   const auto diagonal = [](int x, int y) { return x == y ? 0 : kBlank; };
+  // The source combined with a target of kFill. kBlank shares no bit with any source pixel, so over
+  // it OR and XOR would look alike. Source pixel (3, 5) is 0x030540 and gives 0xFF05FF, 0x030040
+  // and 0xFC05BF.
+  const auto painted = [](int x, int y) { return kFill | source_colour(x, y); };
+  const auto masked = [](int x, int y) { return kFill & source_colour(x, y); };
+  const auto inverted = [](int x, int y) { return kFill ^ source_colour(x, y); };
   // One row of the table: call receives the target DC and then the source DC, result is what it
   // must return, and expected gives the colour of each target pixel after it.
   struct Case {
@@ -83,6 +89,24 @@
        copied},
       {"BitBlt to the largest size", [](HDC t, HDC s) { return BitBlt(t, 0, 0, INT_MAX, INT_MAX, s, 0, 0, SRCCOPY); },
        TRUE, copied},
+      {"BitBlt with SRCPAINT a billion either side",
+       [](HDC t, HDC s) {
+         fill(t, RECT{0, 0, kSize, kSize}, kFill);
+         return BitBlt(t, -kBillion, 0, 2 * kBillion, kSize, s, -kBillion, 0, SRCPAINT);
+       },
+       TRUE, painted},
+      {"BitBlt with SRCAND to the largest size",
+       [](HDC t, HDC s) {
+         fill(t, RECT{0, 0, kSize, kSize}, kFill);
+         return BitBlt(t, 0, 0, INT_MAX, INT_MAX, s, 0, 0, SRCAND);
+       },
+       TRUE, masked},
+      {"BitBlt with SRCINVERT a billion up and down",
+       [](HDC t, HDC s) {
+         fill(t, RECT{0, 0, kSize, kSize}, kFill);
+         return BitBlt(t, 0, -kBillion, kSize, 2 * kBillion, s, 0, -kBillion, SRCINVERT);
+       },
+       TRUE, inverted},
       {"BitBlt from the far corner",
        [](HDC t, HDC s) { return BitBlt(t, 0, 0, INT_MAX, INT_MAX, s, INT_MIN, INT_MIN, SRCCOPY); }, TRUE, unchanged},
       {"BitBlt to the far corner",
